There is no way to remove a retained message from the broker with this window. MQTT does that with an empty retained publish, but Publish refuses an empty text even when Retain is ticked, so stale values stay on their topics. Clicking Publish with an empty text and Retain ticked should clear the topic's retained message, and the log should say so. Enter in the empty box must not clear anything, only explain how.

PublishBtnClick begins by rejecting an empty CBMsg with "Please enter something to send." before it looks at CBRetain. For an ordinary publish that is sensible, because an empty text is nearly always an oversight. With Retain ticked it is wrong: an empty retained payload is how MQTT tells a broker to drop the message it keeps for a topic. A user who has published a retained value here therefore cannot take it back from the same window.

The narrowest fix is to let the empty text through only when CBRetain is checked. A separate button would need a new member of the window class and more layout, for something the two existing controls already express. The topic check stays in front of the send, so a filter is still rejected before anything leaves. I read the text once into a local, and derive from it and the check box whether this is a clearing. The payload still goes through Local8Bit, which gives an empty string for an empty text. TTClient->Publish documents no refusal for an empty payload, so it should probably go out like any other message, but that is worth confirming against the client.

The risk is the Enter key. CBMsgKeyPress calls PublishBtnClick for character 13, and a stray Enter in an empty box would then delete data on the broker if Retain happened to be ticked. So Enter in that state shows a message that points to the button, and Key still becomes 0 so that the combo box does not act on the key as well. A click on Publish is deliberate enough that I do not add a confirmation. A tooltip on CBRetain makes the feature discoverable before anyone runs into that message.

The outcome needs its own wording in the log. An ordinary publish logs nothing here on success, but a clearing leaves an empty box and no other trace in this function, so a line is useful. It says that the broker was asked, not that the message is gone, because the send result only tells what the client did. When the client is offline or the send fails, LogNotSent gets a text about the retained message instead of "Not published to". An empty text also has no place in the message history, so AddToHistory is skipped for it.

Take topic "plant/temp", an empty box and Retain ticked. Today a click shows "Please enter something to send." and sends nothing. Afterwards it publishes an empty retained payload and logs that the broker was asked to clear the retained message on "plant/temp". With Retain unticked the same click still shows today's message, and the text "21" is published and added to the history as before. A test should pin down both settings of Retain with an empty box, the offline wording, and that Enter with Retain ticked sends nothing while Key ends at 0.

@@ -362,6 +362,9 @@
   CBRetain = new QCheckBox(QStringLiteral("Retain last Message"), this);
   CBRetain->setObjectName(QStringLiteral("CBRetain"));
   CBRetain->setGeometry(10, 386, 119, 17);
+  CBRetain->setToolTip(
+      QStringLiteral("The broker keeps the message for later subscribers. With an empty text, a click on "
+                     "Publish clears the message it keeps for the topic."));
   CBRetain->setEnabled(false);
   anchors->Add(CBRetain, LB);
   Label3 = NewLabel(this, "Label3", QStringLiteral("QoS 0"), QRect(136, 388, 29, 13));
@@ -787,9 +790,15 @@
   Subscribed(false);
 }
 
-// Runs for the button and, through CBMsgKeyPress, for Enter in the message box.
+// Runs for the button and, through CBMsgKeyPress, for Enter in the message box; clearing a
+// retained message is left to the button.
 void TForm1::PublishBtnClick() {
-  if (CBMsg->currentText().isEmpty()) {
+  const QString message = CBMsg->currentText();
+  const bool retain = CBRetain->isChecked();
+  // An empty retained message makes the broker drop the one it keeps for the topic. Without
+  // Retain an empty text is taken for an oversight.
+  const bool clearing = retain && message.isEmpty();
+  if (message.isEmpty() && !clearing) {
     ShowInfo(QStringLiteral("Please enter something to send."));
     return;
   }
@@ -802,14 +811,19 @@
   }
   // Comes before the online test, so a message that cannot be sent now is in the history all the
   // same.
-  AddToHistory(CBMsg, 10);
+  if (!clearing) AddToHistory(CBMsg, 10);
+  const QString notSent =
+      clearing ? QStringLiteral("Retained message not cleared on") : QStringLiteral("Not published to");
   if (!TTClient->Online()) {
     // Nothing is kept for later: the message stays in its box to be sent again.
-    LogNotSent(QStringLiteral("Not published to"), topic, QStringLiteral("the client is offline"));
+    LogNotSent(notSent, topic, QStringLiteral("the client is offline"));
   } else {
-    const TMQTTSendResult result =
-        TTClient->Publish(Utf8(topic), Local8Bit(CBMsg->currentText()), aQos, CBRetain->isChecked());
-    if (!result.Ok()) LogNotSent(QStringLiteral("Not published to"), topic, SendStatusText(result.Status));
+    const TMQTTSendResult result = TTClient->Publish(Utf8(topic), Local8Bit(message), aQos, retain);
+    if (!result.Ok())
+      LogNotSent(notSent, topic, SendStatusText(result.Status));
+    else if (clearing)
+      Memo1->AppendLine(QStringLiteral("---- Asked the broker to clear the retained message on \"") +
+                        ShownText(Utf8(topic)) + QLatin1Char('"'));
   }
   // Done whether or not the message was sent: with the text selected, Enter sends it again and
   // typing replaces it.
@@ -821,7 +835,12 @@
   if (Key != 13) return;
   // The button's state needs no test: CBMsg is enabled and disabled together with it, and a
   // disabled box receives no keys.
-  PublishBtnClick();
+  // A stray Enter in the empty box must not clear a retained message; that takes a click.
+  if (CBRetain->isChecked() && CBMsg->currentText().isEmpty())
+    ShowInfo(
+        QStringLiteral("Please enter something to send, or click Publish to clear the topic's retained message."));
+  else
+    PublishBtnClick();
   Key = 0;
 }
 
